The fake engine's log reports the wrong result for GetModuleObject. When the session does not answer the requested interface, the host gets the code from QueryInterface, but the log line says S_FALSE. A request for an unknown module answers S_FALSE and logs nothing. The line GetModuleObject logs should name the code it actually answers, and give a code without a known name as its number. The unknown-module refusal should be logged in the same form. Otherwise a test that reads the log cannot tell these refusals apart. Returned codes and the GetConnector line stay as they are.

ResultName has two possible answers: u"S_OK" when r equals S_OK, and u"S_FALSE" for any other value. That is right only if the caller never passes a third code. GetConnector passes the constant S_OK, so its line is always correct. GetModuleObject passes whatever the session's QueryInterface returned, and that is where the assumption breaks.

The engine's type header declares E_NOINTERFACE as a code that comes from QueryInterface only and is handed on unchanged. GetModuleObject does hand it on, because it returns r untouched. The log line is built from the same r, but ResultName has already folded it into S_FALSE. The host and the log therefore disagree about a single call.

Take a request with the right module GUID and an interface identifier the session does not support, and assume QueryInterface answers E_NOINTERFACE, which is 0x80004002. Today the host receives 0x80004002 while the log callback receives "GetModuleObject: S_FALSE". With the new code the host still receives 0x80004002, and the log says "GetModuleObject: E_NOINTERFACE".

The second refusal has the opposite fault. When *module is not kLodebaseModuleGuid, the function returns S_FALSE before it reaches the logging call, so the log has no line for it. As a result, the one situation that really answers S_FALSE is silent, and the line that claims S_FALSE belongs to another situation. Correcting only the name would still leave the S_FALSE refusal out of the log, so I treat both as one defect: the log must state what GetModuleObject answered.

The smallest repair would be a third branch in ResultName for E_NOINTERFACE. I prefer to name all the result codes the type header declares. The fake engine lets tests script the results of its operations, and QueryInterface is probably among them, so a scripted E_BUSY or E_EXCEPT could arrive here too. With just one extra branch, those would again be logged under a wrong name. A switch over the constants is easy to compare with the header, and the compiler rejects two cases with the same value.

There is also fake::ResultCode, which turns a name into a code for scripts. I could search it in reverse by trying a list of names, but that needs the same list here, and I would still have to check which names it accepts. A direct switch depends only on the constants themselves.

A code outside that set still needs a truthful text. I write it as 0x followed by eight upper-case hexadecimal digits, which is how the header spells these values. For 0x80004005 the present code logs S_FALSE, and the new code logs "GetModuleObject: 0x80004005". HRESULT is a signed 32-bit type, so I convert it to uint32_t before shifting. This way a code with the top bit set is taken apart as plain bits, and the leading digit comes out as 8 and not as something affected by the sign. Because this text is composed at run time, ResultName has to return a std::u16string instead of a pointer to a literal.

To keep the logged code and the returned code from drifting apart again, a small helper takes the entry point's name and the result, logs the line and returns that same result. Both returns of GetModuleObject go through it, and so does GetConnector. A call site then has a single value to pass, so it cannot log one code and return another. The helper composes the line as the name, a colon, a space and the result name, so the GetConnector line remains "GetConnector: S_OK" and is still sent as lkInfo.

I keep the local r in GetModuleObject instead of nesting the QueryInterface call inside the helper's argument. The temporary session lives until the end of its full expression. If the call were nested, that session would be released only after the host's log callback had run, whereas today it is released before. The callback is host code, so I would rather not change the order in which it sees things. Clearing *obj first also stays, so both refusals start from a null out parameter.

What a host can notice is limited to the log. A failed interface request now carries a different name, and an unknown module produces one lkInfo message where there was none. The codes and the objects handed out do not change. A test that expects the old S_FALSE text for a missing interface, or counts info messages around a request with a foreign module GUID, would need another look. I consider such a test unlikely, but it has to be checked before this goes in.

Tests should pin three lines, with the log mode on and a callback registered for lkInfo. A supported interface gives "GetModuleObject: S_OK". An interface identifier nobody implements gives a line whose name matches the returned code. A random module GUID returns S_FALSE with a null object and gives "GetModuleObject: S_FALSE". Comparing the returned value with the logged name in one assertion is the most useful form, since that agreement is the property being repaired.

Two supporting details remain. The helper takes its name as a std::u16string_view, a type the file already uses in FakeEngineLog, so I include <string_view> directly instead of relying on another header to bring it in. The description at the top of the file gains a short paragraph on these log lines, because a test author who wants to assert on them needs to know their form, including the numeric one.

@@ -4,6 +4,10 @@
 // "secret". Built once per interface stamp (FAKE_ENGINE_STAMP) so tests can offer the
 // server an engine of the wrong version; FAKE_ENGINE_WITHOUT_RESET_LOGGER leaves one entry
 // point out.
+//
+// GetConnector and GetModuleObject each send one info line through the engine log with the
+// code they answer: "GetModuleObject: E_NOINTERFACE", or the number of a code that has no
+// name in lodebase/types.h ("GetModuleObject: 0x80004005").
 //
 // Test-only exports (bound by name, as the server binds the entry points):
 //   FakeEngineCalls, FakeEngineClearCalls  the logger calls the host made, in order
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "control.h"
@@ -34,7 +39,51 @@
 
 namespace {
 
-const char16_t* ResultName(HRESULT r) { return r == S_OK ? u"S_OK" : u"S_FALSE"; }
+// "0x" and the eight upper-case hexadecimal digits of a result code.
+std::u16string ResultNumber(HRESULT r) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(r);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The name lodebase/types.h gives a result code, its number for any other code.
+std::u16string ResultName(HRESULT r) {
+  switch (r) {
+    case S_OK:
+      return u"S_OK";
+    case S_FALSE:
+      return u"S_FALSE";
+    case E_DUPLICATE_NAME:
+      return u"E_DUPLICATE_NAME";
+    case E_SYSTEM_ELEMENT:
+      return u"E_SYSTEM_ELEMENT";
+    case E_SEQUENCE_OPERATIONS:
+      return u"E_SEQUENCE_OPERATIONS";
+    case E_EMPTY_LIST:
+      return u"E_EMPTY_LIST";
+    case E_EXCEPT:
+      return u"E_EXCEPT";
+    case E_BUSY:
+      return u"E_BUSY";
+    case S_EMPTY_LIST:
+      return u"S_EMPTY_LIST";
+    case E_TABLE_BUSY:
+      return u"E_TABLE_BUSY";
+    case E_NOINTERFACE:
+      return u"E_NOINTERFACE";
+    default:
+      return ResultNumber(r);
+  }
+}
+
+// Logs the code an entry point answers and gives it back, so that the line and the answer
+// are always the same code.
+HRESULT Answered(std::u16string_view entryPoint, HRESULT r) {
+  fake::Log(lkInfo, std::u16string(entryPoint) + u": " + ResultName(r));
+  return r;
+}
 
 // A text handed out to the test until the calling thread's next call.
 const char* Handed(std::string text) {
@@ -50,16 +99,15 @@
 FAKE_EXPORT HRESULT GetConnector(IGeoConnectDB** connector) {
   fake::Record("GetConnector");
   *connector = fake::NewSession().release();
-  fake::Log(lkInfo, std::u16string(u"GetConnector: ") + ResultName(S_OK));
-  return S_OK;
+  return Answered(u"GetConnector", S_OK);
 }
 
 FAKE_EXPORT HRESULT GetModuleObject(const GUID* module, const GUID* iid, void** obj) {
   *obj = nullptr;
-  if (*module != kLodebaseModuleGuid) return S_FALSE;
+  if (*module != kLodebaseModuleGuid) return Answered(u"GetModuleObject", S_FALSE);
+  // A statement of its own: the session made here is released before the host's log callback runs.
   const HRESULT r = fake::NewSession()->QueryInterface(*iid, obj);
-  fake::Log(lkInfo, std::u16string(u"GetModuleObject: ") + ResultName(r));
-  return r;
+  return Answered(u"GetModuleObject", r);
 }
 
 #ifndef FAKE_ENGINE_WITHOUT_RESET_LOGGER
